The TWAIN end-to-end tests say little about what a scan contains. A dialog scan passes as soon as the right frames are marked loaded, so a blank picture or one left over from an earlier scan goes unnoticed. The feeder test of `paginor scan` counts output lines and looks for the tenth file, but opens no page. We want dialog scans, in colour and grey, checked against the picture the test device is told to give, including a rescan over an already filled frame. We also want every page the feeder command writes compared with scanimage's pixels.

The dialog tests already prove that the session runs. In the feeder test, frames 1 and 3 are selected, the feeder delivers its images, and the loop checks `Loaded` and `FileName`. Both of those are bookkeeping in the frame record. Neither says anything about the picture the frame holds, so a conversion that produced a bitmap full of zeros would pass.

The rescan of frame 3 has a similar gap. It checks that `Loaded` is still true and that `pictureShownIn(3)` differs from the pointer saved earlier. That shows a new object exists, not that it holds the new scan. The pointer check is also fragile, because `before` is a raw pointer to a picture that the rescan probably frees. If the allocator reuses the address for the new picture, the check fails although the program is right.

The command side is uneven as well. The flatbed test compares the written file with scanimage pixel by pixel. The feeder test counts ten newlines, checks that `feeder-10.bmp` exists and checks that the unnumbered file does not. Pages one to nine are never looked at, and neither is the content of the tenth.

For the dialog I need an expected picture that does not depend on details I would have to guess, above all the scan area the dialog uses. The SANE test device has a `test-picture` option with solid black and solid white among its choices. With a solid picture the expected value of every sample is known whatever the size, so the check reads the size from the placed picture and compares against a bitmap of that size filled with 0 or 255.

The obvious alternative is to compare the dialog scan with scanimage too, as the command test does. That would also catch swapped colour channels or flipped rows. It would require, however, that the dialog leaves the scan area at the device's default, and these lines do not establish that. The colour pattern therefore stays with the command, where the flatbed test already relies on scanimage as a witness, and the dialog gets the check that holds for any area.

The comparison itself can go through `firstDifference`, which already reports the first pixel that differs in blue, green or red. `firstDifferenceFrom` only has to deal with a missing or empty picture and build the solid bitmap. A null pointer from `pictureShownIn` then becomes the text "no picture" and fails the check, instead of crashing the test. Filling the whole buffer, row padding included, is harmless because `firstDifference` walks pixels only.

Take a frame that should be white but whose picture came out as zeros. Under the present checks `Loaded` is true and the file name is the TWAIN marker, so the loop passes. With the pixel check, `firstDifferenceFrom` with value 255 gives "pixel 0,0: 0 0 0 against 255 255 255", which is not an empty string, so `QCOMPARE` fails and says what is wrong. If the frame really is white, it returns an empty string and the check passes.

The user's step is nearly the same each time: choose the paper source, set the picture, press Scan. `scanPicture` returns such a step for a source and a picture name. It keeps the retry behaviour `User` depends on, because it returns false while `setOption` reports an error or while `click` finds the button disabled. Setting the same source and picture again on a later tick does no harm.

In the feeder test the device gives solid black through the feeder, and the rescan gives solid white from the flatbed. Afterwards frame 3 must be white and frame 1 must still be black. This separates three outcomes that look alike today: the right picture in the right frame, the old picture kept, and a rescan that disturbs a neighbouring frame. I also check `again.stalled`, since a stalled second session should be named as such.

For the pointer check I hold the frame's `PictureHolder` rather than a raw pointer. `FrameRecord` declares it as a `shared_ptr` that is set on the frame owning its picture, and a freshly scanned frame should be its own owner. While the test keeps that reference, the old object stays alive and its address cannot be handed out again. The check then means exactly what it says, and it is no looser than before.

Colour and grey probably take different routes through the image conversion, because a grey image is likely to arrive with a colour table. A data-driven test runs both modes. Each row sets the mode in one step and scans in the next, first white into frame 1, then black into frame 2, in two separate sessions. The pictures are compared after both sessions, so the second also has to leave frame 1 alone. Each test sets the picture it needs, because options stay with the device between sessions and the order of the tests should not matter.

For the command's feeder run I pass the same mode, resolution and test picture that the flatbed test uses. The scanimage call moves into a helper, so both tests share one witness with unchanged arguments, and each still checks the exit code and that the bitmap is not empty. I expect the test device to draw its picture from these options and not from the paper source, so every feeder page should equal scanimage's flatbed picture.

The page files are found by listing `feeder-*.bmp` instead of composing names. The existing check fixes only the name of the tenth, and whether the first is padded with a zero is not this test's business. Suppose the ninth page were never written while ten lines were still printed. Today the newline count is 10 and `feeder-10.bmp` exists, so the test passes. With the listing, `pages.size()` is 9 against 10 and the test fails. A page with wrong content fails with its file name in front of the first difference.

The printed sizes deserve a check too. The flatbed test pins the whole line as "image 1: " followed by width and height, so for the feeder I count how often that size ends a line and expect 10. The checks already there stay: the exit codes, the ten newlines, the tenth file, the absent unnumbered file and the unknown option. The cost is ten small bitmaps to load and one more scanimage run at 75 dpi.

@@ -194,6 +194,27 @@
                     .arg(x).arg(y).arg(p[0]).arg(p[1]).arg(p[2]).arg(q[0]).arg(q[1]).arg(q[2]);
         }
     return {};
+}
+
+// Where a picture first differs from one that has value in every sample (0 black, 255 white);
+// empty when it is that solid picture. The size is the picture's own, whatever area was scanned.
+QString firstDifferenceFrom(const imaging::Picture* picture, std::uint8_t value)
+{
+    if (!picture || picture->empty())
+        return QString("no picture");
+    const imaging::Bitmap& shown = picture->bitmap();
+    imaging::Bitmap solid(shown.width(), shown.height());
+    std::fill_n(solid.data(), solid.stride() * solid.height(), value);
+    return firstDifference(shown, solid);
+}
+
+// A User step that scans the test device's picture of that name from the given paper source.
+User::Step scanPicture(const char* source, const char* picture)
+{
+    return [source, picture](QWidget* d) {
+        d->findChild<QComboBox*>("Source")->setCurrentText(source);
+        return setOption(d, "test-picture", picture).isEmpty() && click(d, "Scan");
+    };
 }
 
 } // namespace
@@ -314,11 +335,8 @@
     {
         m_page->frame(1).Selected = true;
         m_page->frame(3).Selected = true;
-        // One step: switch the test device to its feeder and scan.
-        User user({[](QWidget* d) {
-            d->findChild<QComboBox*>("Source")->setCurrentText("Automatic Document Feeder");
-            return click(d, "Scan");
-        }});
+        // One step: switch the test device to its feeder and scan black pages.
+        User user({scanPicture("Automatic Document Feeder", "Solid black")});
         run();
         QVERIFY(!user.stalled);
         QCOMPARE(user.chooserShown, 1);
@@ -329,6 +347,7 @@
         for (int n : {1, 3}) {
             QVERIFY(m_page->frame(n).Loaded);
             QCOMPARE(m_page->frame(n).FileName, std::string(twain::kTwainImageName));
+            QCOMPARE(firstDifferenceFrom(m_page->pictureShownIn(n), 0), QString());
         }
         QVERIFY(!m_page->frame(2).Loaded && !m_page->frame(4).Loaded);
         // Filling the frames also clears the selection.
@@ -336,18 +355,46 @@
         QCOMPARE(m_session->state(), 1);
 
         // Frame 3 is scanned again (flatbed now: the choice stays with the device's option).
-        const imaging::Picture* before = m_page->pictureShownIn(3);
+        // Holding the old picture keeps its address from being given to the new one.
+        const std::shared_ptr<imaging::Picture> before = m_page->frame(3).PictureHolder;
         m_page->frame(3).Selected = true;
         m_messages.clear();
-        User again({[](QWidget* d) {
-            d->findChild<QComboBox*>("Source")->setCurrentText("Flatbed");
-            return click(d, "Scan");
-        }});
+        User again({scanPicture("Flatbed", "Solid white")});
         run();
+        QVERIFY(!again.stalled);
         QVERIFY(m_messages.texts().empty());
         QCOMPARE(m_session->acquiredImageCount(), 1);
         QVERIFY(m_page->frame(3).Loaded);
-        QVERIFY(m_page->pictureShownIn(3) != before);
+        QVERIFY(m_page->pictureShownIn(3) != before.get());
+        // The white scan replaces frame 3's black page and leaves frame 1's alone.
+        QCOMPARE(firstDifferenceFrom(m_page->pictureShownIn(3), 255), QString());
+        QCOMPARE(firstDifferenceFrom(m_page->pictureShownIn(1), 0), QString());
+    }
+
+    void dialogScanPlacesThePictureTheDeviceGives_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("colour") << "Color";
+        QTest::newRow("grey") << "Gray";
+    }
+
+    void dialogScanPlacesThePictureTheDeviceGives()
+    {
+        QFETCH(QString, mode);
+        const QByteArray modeName = mode.toUtf8();
+        // White goes into frame 1 and black into frame 2, each in a session of its own.
+        for (int n : {1, 2}) {
+            m_page->frame(n).Selected = true;
+            User user({[&modeName](QWidget* d) { return setOption(d, "mode", modeName.constData()).isEmpty(); },
+                       scanPicture("Flatbed", n == 1 ? "Solid white" : "Solid black")});
+            run();
+            QVERIFY(!user.stalled);
+            QVERIFY(m_messages.texts().empty());
+            QCOMPARE(m_session->acquiredImageCount(), 1);
+        }
+        // Compared after both sessions, so the second must not have touched frame 1.
+        QCOMPARE(firstDifferenceFrom(m_page->pictureShownIn(1), 255), QString());
+        QCOMPARE(firstDifferenceFrom(m_page->pictureShownIn(2), 0), QString());
     }
 
     void closingTheDialogWithoutScanningChangesOnlyTheSelection()
@@ -421,10 +468,8 @@
         const auto [rc, text] = runProgram(PAGINOR_BUILD_DIR "/paginor", args);
         QCOMPARE(rc, 0);
 
-        const auto [src, pnm] = runProgram("scanimage", {"-d", "test:0", "--mode", mode, "--resolution", "75",
-                                                         "--test-picture", "Color pattern", "--format=pnm"});
+        const auto [src, expected] = scanimage(mode);
         QCOMPARE(src, 0);
-        const imaging::Bitmap expected = readPnm(pnm);
         QVERIFY(!expected.empty());
         // The command prints one line per image giving its size, which here must match scanimage's
         // picture.
@@ -435,8 +480,11 @@
     void scanCommandWritesEveryFeederPage()
     {
         const QString out = m_dir.filePath("feeder.bmp");
-        const auto [rc, text] = runProgram(PAGINOR_BUILD_DIR "/paginor",
-                                           {"scan", "-o", out, "--scan-option", "source=Automatic Document Feeder"});
+        QStringList args{"scan", "-o", out};
+        for (const char* o : {"source=Automatic Document Feeder", "mode=Color", "resolution=75",
+                              "test-picture=Color pattern"})
+            args << "--scan-option" << o;
+        const auto [rc, text] = runProgram(PAGINOR_BUILD_DIR "/paginor", args);
         QCOMPARE(rc, 0);
         // Ten feeder pages give ten lines, and the pages are written as numbered files up to
         // feeder-10.bmp, with none at the name that was given.
@@ -444,6 +492,21 @@
         QVERIFY(QFile::exists(m_dir.filePath("feeder-10.bmp")));
         QVERIFY(!QFile::exists(out));
 
+        // The test device draws the same picture for every page, so each line gives the size of
+        // scanimage's picture and each file holds its pixels.
+        const auto [src, expected] = scanimage("Color");
+        QCOMPARE(src, 0);
+        QVERIFY(!expected.empty());
+        const QByteArray size = QString(": %1x%2\n").arg(expected.width()).arg(expected.height()).toUtf8();
+        QCOMPARE(text.count(size), 10);
+        const QDir dir(m_dir.path());
+        const QStringList pages = dir.entryList(QStringList{"feeder-*.bmp"}, QDir::Files);
+        QCOMPARE(pages.size(), 10);
+        for (const QString& file : pages) {
+            const QString difference = firstDifference(imaging::loadBitmap(dir.filePath(file).toStdString()), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+        }
+
         const auto [bad, none] = runProgram(PAGINOR_BUILD_DIR "/paginor", {"scan", "-o", out, "--scan-option", "nosuch=1"});
         // An unknown option gives exit code 1 and nothing on standard output.
         QCOMPARE(bad, 1);
@@ -475,6 +538,15 @@
         const support::RunResult r =
             support::run(program, args, {.env = support::privateHome(m_dir.path()), .timeoutMs = 120000});
         return {r.exitCode, r.outBytes};
+    }
+
+    // The witness for the scan command: scanimage's exit code and the colour pattern it reads from
+    // the test device at 75 dpi in the given mode.
+    std::pair<int, imaging::Bitmap> scanimage(const QString& mode)
+    {
+        const auto [rc, pnm] = runProgram("scanimage", {"-d", "test:0", "--mode", mode, "--resolution", "75",
+                                                        "--test-picture", "Color pattern", "--format=pnm"});
+        return {rc, readPnm(pnm)};
     }
 
     // Lives for the whole test run and holds sane.d as well as every output file.
